The loop that codes the recorded steps in `code_from` does several jobs at once. Besides the arithmetic, every step pays for a work budget test and an interrupt count. To keep these cheap, the loop works on copies that must be written back at each exit, and it also handles the return from a dead end. That makes the hottest loop here hard to follow and easy to break. Please separate coding from search control, so the bookkeeping is no longer done per step. Payloads, statistics and the exact budget count must stay the same, and interrupts must stay about as prompt.

`code_from` is two things folded into one loop. One is the coder proper: take a step, decide whether a word goes out, compute the next state. The other is the search around it: how much work is still allowed, when to call the interrupt check, and where to resume after a dead end. The first runs for every recorded step, while the second has something to decide only occasionally.

Today the second part still costs something at every step. The loop tests `left == 0`, decrements it, and calls `poll(local_poller)`, which decrements another counter and branches on it. These counters are local copies of `budget` and `poller`, and the function's own comment explains why: read through references, they would probably be reloaded from memory after each out-of-line vector growth. The copies then need the `give_back` lambda, which has to be called on every way out.

That is the fragile part. There are three exits, and each one has to remember `give_back()`. A new early return that forgot it would compile and still produce decodable payloads, but the budget shared between start states would be silently wrong, because the work of that attempt would never be charged. I would rather have a structure in which nothing needs writing back.

The natural split is a function that only codes, and a caller that only controls. The inner one, `code_run`, codes the steps below `i` down to a given `stop`, appends to `words` and `choices`, and returns a small `RunEnd` with the step it reached, the state there, and whether it stopped at a dead end. It knows nothing of budgets, polling or backtracking. `code_from` keeps its signature, so the code that calls it needs no adjustment.

`code_from` then works in runs of at most `STEPS_PER_RUN` steps, which I set to 4,096. Each run is the minimum of the steps left, the budget left and that constant, so a run can never go past the budget. After the run, the charge is `i - end.step`, the number of steps actually taken. That includes the step at which a dead end is found, because `i` has already been decremented when `code_run` returns there. The present loop also charges that step, since it decrements `left` before it looks at the step at all.

Take 10,000 steps with no dead end, a budget of 1,000,000 and a fresh poller. The present loop tests and decrements both counters 10,000 times and ends with a budget of 990,000 and 55,536 units left on the poller. The new loop makes three runs of 4,096, 4,096 and 1,808 steps, and ends with the same 990,000 and 55,536. The states and words come from the same arithmetic, which I leave alone.

Now take the same steps with a choice point at step 9,000 and a dead end at step 7,000. Today `left` has gone down by 3,000 when the dead end is met, and provided the 2,000 steps between them are within `BACKTRACK_WINDOW`, coding resumes with `i` at 9,000. In the new form the first run aims at step 5,904 but returns early with `step` at 7,000. The charge is again 3,000, the same comparison is made against the window, and the next run starts below 9,000. The words are cut back to `back.words` and the other option's word is pushed exactly as before.

Running out of budget also has to behave identically. With 10,000 steps and a budget of 5,000, the runs are 4,096 and then 904 steps, after which the budget is 0 and the function returns false, having coded the same 5,000 steps as today. If the budget reaches 0 exactly as the last step is coded, the `while` condition ends the loop first and the coding succeeds, which is also what the present order of tests gives.

The interrupt check is the one thing whose timing moves a little. `poll` has an overload that takes a number of units, and I call it with the whole run before coding it. On an undisturbed first pass the check is therefore called as many times as now, only up to one run earlier. A run cut short by a dead end has been counted in full, so the next check tends to come sooner. That overload starts a fresh interval without carrying over any excess, but the gap between two checks still stays within `STEPS_PER_CHECK` plus one run, or 69,632 steps. At a few nanoseconds per step, that is still well under a millisecond.

I considered making a run as long as `STEPS_PER_CHECK`, which would save a second constant. The trouble is that any partial run, for example after a return to a choice point, would then be counted as a large part of an interval or a whole one, and the checks would follow the run boundaries rather than the work. With runs of a sixteenth of the interval, that error stays small, and the bookkeeping is already spread over thousands of steps. Because 4,096 divides 65,536, full runs also fill an interval exactly.

The statistics need some care. `choice_points` is incremented beside each `push_back` today, in two places inside the loop. I could hand `stats` to `code_run`, but that would bring the search's accounting straight back into the coder. `code_run` only ever appends to `choices`, and the popping happens in `code_from`, so the growth of the vector over one run is exactly the number of choice points found in it. `code_from` adds that difference before it handles a dead end. `dead_ends` and `backtracks` are counted where the decisions are now made, once per event as before.

The exemption for the last step must survive the split. The `last` flag is true when `i` is 0, which depends on the position in the whole stream and not on the end of a run. Since `code_run` works with indices into the full span, a run boundary in the middle of the stream never looks like the last step. Passing a subspan per run would have broken this: the first step of each subspan would wrongly be excused from the lower bound and could lead to a payload that the decoder misreads.

If the interrupt check throws, the exception leaves `code_from` between runs, with `budget` charged for the runs completed so far. Nothing should depend on that value, since the exception presumably ends the whole `finish()` call, but it is at least more accurate than today, when the local count is simply lost. The only new dependency is `<algorithm>`, for `std::min` over the three limits.

Tests should pin down that nothing but the structure changed. Streams of 4,095, 4,096 and 4,097 steps should round-trip, along with one long enough to cross many runs, mixing symbols and raw bits. A stream known to meet a dead end should give the same payload and the same `FinishStats` as before, which covers the charge, the choice point count and the resume position together. A counting interrupt check over a stream of 65,536 steps that meets no dead end should be called once, as it is now.

@@ -1,5 +1,6 @@
 #include "codec/ans_coder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 // Coding a step takes a few nanoseconds: this many come to well under a
 // millisecond.
 constexpr uint32_t STEPS_PER_CHECK = uint32_t{1} << 16;
+
+// Steps coded between two looks at the work budget and the interrupt poller,
+// so that the coding loop itself counts neither. It divides STEPS_PER_CHECK:
+// full runs fill the interval between two checks exactly.
+constexpr uint32_t STEPS_PER_RUN = uint32_t{1} << 12;
+static_assert(STEPS_PER_CHECK % STEPS_PER_RUN == 0);
 
 // x < STATE_HIGH, as every state the coder hands on is. The usual
 // floor(x / freq) * total + x % freq + start, written with one multiplication
@@ -44,35 +51,21 @@
     uint32_t word;
 };
 
-// Codes steps from start, in reverse, into words and the final state. Takes
-// the plain option at every step where it decodes; at a dead end (neither
-// option decodes) returns to the latest choice point within BACKTRACK_WINDOW.
-// Returns false when there is none or when budget runs out.
-//
-// The budget and the poller are the caller's, carried across start states;
-// the loop counts in local copies, which stay in registers (the words' and
-// choices' growth calls out of line, after which counters reached through
-// references would be read from memory again), and writes them back on
-// every way out.
-bool code_from(std::span<const CodingStep> steps, uint64_t start, uint64_t& budget, std::vector<uint32_t>& words,
-               uint64_t& final_state, FinishStats& stats, InterruptPoller& poller) {
-    words.clear();
-    std::vector<ChoicePoint> choices;
-    uint64_t left = budget;
-    InterruptPoller local_poller = poller;
-    const auto give_back = [&] {
-        budget = left;
-        poller = local_poller;
-    };
-    uint64_t x = start;
-    std::size_t i = steps.size();
-    while (i > 0) {
-        if (left == 0) {
-            give_back();
-            return false;
-        }
-        --left;
-        poll(local_poller);
+// Where a run of steps ended.
+struct RunEnd {
+    std::size_t step;  // the last step looked at: the one coded, or the dead end
+    uint64_t state;    // the state after the last step coded
+    bool dead_end;     // whether neither option decodes at `step`
+};
+
+// Codes the steps below i, in reverse, down to and including stop (an index
+// into all the steps, stop < i), from state x. Takes the plain option at every
+// step where it decodes and appends the other to choices where both do; ends
+// early at a dead end (neither option decodes). Only ever appends to words and
+// choices: what to do about a dead end is the caller's business.
+RunEnd code_run(std::span<const CodingStep> steps, std::size_t i, std::size_t stop, uint64_t x,
+                std::vector<uint32_t>& words, std::vector<ChoicePoint>& choices) {
+    while (i > stop) {
         const CodingStep& s = steps[--i];
         // The state after the last coded step is stored whole and read without
         // renormalisation, so that step needs no bound.
@@ -112,20 +105,14 @@
         }
         if (!emits) {
             const uint64_t other = code_symbol(x >> 32, c, f, m);
-            if (other >= STATE_LOW) {
-                choices.push_back({i, other, words.size(), true, static_cast<uint32_t>(x)});
-                ++stats.choice_points;
-            }
+            if (other >= STATE_LOW) choices.push_back({i, other, words.size(), true, static_cast<uint32_t>(x)});
             x = next;
             continue;
         }
         const uint64_t stay = q_max * m + (x - x_max) + c;  // code_symbol(x) when x / f is q_max
         const bool can_stay = x - x_max < f && stay < STATE_HIGH;
         if (next >= STATE_LOW) {
-            if (can_stay) {
-                choices.push_back({i, stay, words.size(), false, 0});
-                ++stats.choice_points;
-            }
+            if (can_stay) choices.push_back({i, stay, words.size(), false, 0});
             words.push_back(static_cast<uint32_t>(x));
             x = next;
         } else if (can_stay) {
@@ -133,21 +120,49 @@
         } else {
             // The rare case: after the word the state is below STATE_LOW, and
             // the decoder would read the next word one step early.
-            ++stats.dead_ends;
-            if (choices.empty() || choices.back().step - i > BACKTRACK_WINDOW) {
-                give_back();
-                return false;
-            }
-            const ChoicePoint back = choices.back();
-            choices.pop_back();
-            ++stats.backtracks;
-            words.resize(back.words);
-            if (back.emits) words.push_back(back.word);
-            x = back.state;
-            i = back.step;
-        }
-    }
-    give_back();
+            return {i, x, true};
+        }
+    }
+    return {i, x, false};
+}
+
+// Codes steps from start, in reverse, into words and the final state. At a
+// dead end returns to the latest choice point within BACKTRACK_WINDOW.
+// Returns false when there is none or when budget runs out.
+//
+// The budget and the poller are the caller's, carried across start states, and
+// are looked at only between runs. A run is never longer than the budget left
+// and is charged for the steps it took, so the budget is exact to the step.
+// The poller counts a run in full before it is coded: two checks are at most
+// STEPS_PER_CHECK plus one run apart.
+bool code_from(std::span<const CodingStep> steps, uint64_t start, uint64_t& budget, std::vector<uint32_t>& words,
+               uint64_t& final_state, FinishStats& stats, InterruptPoller& poller) {
+    words.clear();
+    std::vector<ChoicePoint> choices;
+    uint64_t x = start;
+    std::size_t i = steps.size();
+    while (i > 0) {
+        if (budget == 0) return false;
+        const auto run = static_cast<uint32_t>(std::min<uint64_t>({i, budget, STEPS_PER_RUN}));
+        poll(poller, run);
+        const std::size_t choices_before = choices.size();
+        const RunEnd end = code_run(steps, i, i - run, x, words, choices);
+        budget -= i - end.step;
+        stats.choice_points += choices.size() - choices_before;
+        i = end.step;
+        x = end.state;
+        if (!end.dead_end) continue;
+
+        ++stats.dead_ends;
+        if (choices.empty() || choices.back().step - i > BACKTRACK_WINDOW) return false;
+        const ChoicePoint back = choices.back();
+        choices.pop_back();
+        ++stats.backtracks;
+        words.resize(back.words);
+        if (back.emits) words.push_back(back.word);
+        x = back.state;
+        i = back.step;
+    }
     final_state = x;
     return true;
 }
